When two script modules `require` each other, or a module requires itself, unconditionally at the top of their chunks, each `require` starts the module again. This repeats until Lua gives up, and the error says nothing about which modules are involved. Someone splitting the terminal script into modules then has to find the loop by hand.

`require` should instead refuse a module that is still loading, straight away, and its error should give the names around the loop in order. A module that merely failed must still be loadable again afterwards, and modules required without a loop must behave as they do today.

`requireModule` finds a module's text in the `moduleSources` table, compiles it with `luaL_loadbufferx` and runs it with `lua_call`. Only after that call has returned does it store a result under the module's name in the `loadedModules` cache. While a chunk is still running, then, nothing records that it has started. A second `require` of the same name finds no cached value, takes the text again and runs it from the top.

Take a main chunk that requires `a`, where `a` begins with `local b = require('b')` and `b` begins with `local a = require('a')`. Under the present lines `a` starts, `b` starts, then `a` is compiled and started again, then `b`, and so on. Neither call returns, so neither module is ever cached. What ends it is Lua's own limit on nested calls, and the message is probably one about a stack overflow, which says that something recursed but not which modules form the loop.

That message matters because it is what reaches the person debugging: a failure to load becomes a `PlatformError` whose cause is the script's message. The script's text is bundled with the program, so a loop is a mistake made while editing the modules, and the useful answer is the path round the loop. The function that notices the problem is the one that should name it.

The missing piece of state is the set of modules whose chunks have started but not finished. I keep it as a third registry table beside `moduleSources` and `loadedModules`, under the key `runningModules`, so it stays out of the script's reach as they do. The constructor creates it empty, next to the module cache.

I make it a sequence of names and not a table of flags keyed by name. A flag would be enough to detect the repeat, but it could only say that `a` is already loading. The order in which the modules started is exactly the path I want to print, and a sequence gives it for free. Finding a name means a linear scan, which is harmless because the list is only as long as the current nesting of `require` calls.

Another possibility is to put a placeholder in `loadedModules` before running the chunk, so that the inner `require` returns at once. I reject that, because `b` would then receive something that is not what `a` returns, and the mistake would surface later as a confusing error about indexing a Boolean. A loop at the top of the chunks has no correct answer here, so an immediate error is the honest result.

With the new lines, the same example goes like this. The list is empty when `a` is required, so `a` is stored at position 1 and runs. `b` is stored at position 2 and runs. When `b` asks for `a`, `runningPosition` returns 1, and `raiseRequireCycle` joins the names from position 1 to the end and puts the requested name after them. The error reads "module 'a' is required while it is still loading: a -> b -> a", preceded by the place of the call that `luaL_error` adds, here `b:1:`.

The chain starts at the position found and not at the start of the list. If the main chunk requires `c`, `c` requires `a`, and `a` and `b` require each other, the list holds `c`, `a`, `b` and the position is 2. The message still shows `a -> b -> a`, because `c` leads into the loop but is not part of it. A module that requires itself gives `a -> a`, and the wording about still loading fits that case too.

The delicate part is taking a name off the list again. The present code uses `lua_call`, so an error inside a module jumps straight past `requireModule`. If I kept that, a failed module would stay on the list for good. The base library gives the script `pcall`, so a script may catch the failure and call `require` again, and the present comment promises that a later `require` runs the module again. With a stale entry, that second attempt would wrongly be reported as a loop.

So the chunk has to run under `lua_pcall`. Whatever the status, the slot is set back to nil, and if the call failed, `lua_error` raises the same error value again. That value is on top of the stack once the nil has been consumed by `lua_rawseti`, so a string or a table raised by the module reaches the caller of `require` unchanged. Nested failures unwind level by level, each one clearing its own last slot, so the list stays a proper sequence. Clearing an existing slot needs no new memory, so that step should not fail by itself.

The compile step stays before the name goes on the list. A module with a syntax error therefore never appears there, and its error is raised as it is now. The check for a loop comes after the cache lookup, so a module that has finished is still answered from the cache. Two modules that both require a third are not a loop: by the time the second one asks, the third has returned and left the list.

One behaviour does change beyond the text of the error. A module that guards its inner `require` with a global, so that the second run takes another path, can finish today, and a module that wraps such a call in `pcall` runs many times over before it settles. With the check, the guarded one gets the error and the wrapped one catches it after a single run. Running a chunk again halfway through its first run is hardly something to depend on, and I expect that the bundled script does not, but that still has to be checked.

The new table sits at stack index 3, because both the check and the later bookkeeping need it. The sources, the module's text and the chunk name each move up by one, so the numbered comments and the index arguments have to move with them. The helpers use only Lua's own buffer and plain values. This matters because the error leaves by `longjmp`, which would skip the destructor of a `std::string`, and the comment on `requireModule` already promises that it makes no C++ object.

Tests should pin down the loop of two modules, with the cause containing `a -> b -> a`, and a module that requires itself. A third case should enter the loop through an outer module and expect that module's name to be absent from the chain. The most important one calls `pcall(require, 'broken')` twice on a module that raises an error and expects the module's own message both times. A module shared by two others should still run once.

@@ -5,7 +5,8 @@
  * first result into a ScriptValue through readValue. A failure to load or to run a handler becomes
  * a PlatformError whose cause is the script's message, flattened to one line. Host functions read
  * their settings and objects with hostSetting and hostObject, and raise errors through
- * raiseHostError.
+ * raiseHostError. `require` keeps a list of the modules whose chunks are still running, and fails
+ * with the names round the loop when one of them is required again.
  */
 #include "terminal_automation/lua_host.hpp"
 
@@ -175,10 +176,47 @@
     throwCallFailure(handler, number, message, afterActing);
 }
 
-// Registry keys for the table of module texts and the cache of what each module returned, both out
-// of the script's reach.
+// Registry keys for the table of module texts, the cache of what each module returned and the list
+// of the modules whose chunks are still running, in the order they started; all out of the script's
+// reach.
 constexpr const char* moduleSources = "corvane.moduleSources";
 constexpr const char* loadedModules = "corvane.loadedModules";
+constexpr const char* runningModules = "corvane.runningModules";
+
+/// The position of the name at index `name` in the list of running modules at index `running`, or 0
+/// when that module is not running.
+lua_Integer runningPosition(lua_State* state, int running, int name) {
+    const auto length = static_cast<lua_Integer>(lua_rawlen(state, running));
+    for (lua_Integer position = 1; position <= length; ++position) {
+        lua_rawgeti(state, running, position);
+        const bool same = lua_rawequal(state, -1, name) != 0;
+        lua_pop(state, 1);
+        if (same) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+/// Raises the error of requiring `name` while its chunk still runs. `running` is the absolute index
+/// of the list of running modules and `first` the position of `name` in it. Like requireModule, it
+/// makes no C++ object.
+int raiseRequireCycle(lua_State* state, int running, lua_Integer first, const char* name) {
+    const auto length = static_cast<lua_Integer>(lua_rawlen(state, running));
+    luaL_Buffer chain;
+    luaL_buffinit(state, &chain);
+    // The modules before `first` only lead to the loop, so they are left out. For the list c, a, b
+    // and the name a, the chain reads "a -> b -> a".
+    for (lua_Integer position = first; position <= length; ++position) {
+        lua_rawgeti(state, running, position);
+        luaL_addvalue(&chain);
+        luaL_addstring(&chain, " -> ");
+    }
+    luaL_addstring(&chain, name);
+    luaL_pushresult(&chain);
+    return luaL_error(state, "module '%s' is required while it is still loading: %s", name,
+                      lua_tostring(state, -1));
+}
 
 /// require(name); see LuaHost. Makes no C++ object: every error it raises is Lua's own.
 int requireModule(lua_State* state) {
@@ -190,21 +228,39 @@
         return 1;
     }
     lua_pop(state, 1);
-    lua_getfield(state, LUA_REGISTRYINDEX, moduleSources); // 3
-    if (lua_getfield(state, 3, name) != LUA_TSTRING) {     // 4
+    lua_getfield(state, LUA_REGISTRYINDEX, runningModules); // 3
+    // A module is cached only once it has returned, so one that is required again before that would
+    // start over without end.
+    const lua_Integer first = runningPosition(state, 3, 1);
+    if (first != 0) {
+        return raiseRequireCycle(state, 3, first, name);
+    }
+    lua_getfield(state, LUA_REGISTRYINDEX, moduleSources); // 4
+    if (lua_getfield(state, 4, name) != LUA_TSTRING) {     // 5
         return luaL_error(state, "no module named '%s'", name);
     }
     size_t length = 0;
-    const char* source = lua_tolstring(state, 4, &length);
-    lua_pushfstring(state, "=%s", name); // 5
+    const char* source = lua_tolstring(state, 5, &length);
+    lua_pushfstring(state, "=%s", name); // 6
     // Mode "t" accepts only text chunks, and "=name" makes Lua's messages name the module as
     // given. A compile error is raised again to the caller of require.
-    if (luaL_loadbufferx(state, source, length, lua_tostring(state, 5), "t") != LUA_OK) {
+    if (luaL_loadbufferx(state, source, length, lua_tostring(state, 6), "t") != LUA_OK) {
         return lua_error(state);
     }
-    // lua_call, not lua_pcall: an error in the module reaches require's caller, and nothing is
+    // The name is on the list only while the chunk runs.
+    const lua_Integer position = static_cast<lua_Integer>(lua_rawlen(state, 3)) + 1;
+    lua_pushvalue(state, 1);
+    lua_rawseti(state, 3, position);
+    // lua_pcall, not lua_call: the name must leave the list after an error too, or a later require
+    // of a module that failed would be taken for a loop.
+    const int status = lua_pcall(state, 0, 1, 0);
+    lua_pushnil(state);
+    lua_rawseti(state, 3, position);
+    // The module's error value is on top again and reaches require's caller as it is. Nothing is
     // cached, so a later require runs the module again.
-    lua_call(state, 0, 1);
+    if (status != LUA_OK) {
+        return lua_error(state);
+    }
     // A module that returns nothing is cached as true, so the non-nil cache entry keeps it from
     // running twice.
     if (lua_isnil(state, -1)) {
@@ -303,6 +359,8 @@
     lua_setfield(state_, LUA_REGISTRYINDEX, moduleSources);
     lua_newtable(state_);
     lua_setfield(state_, LUA_REGISTRYINDEX, loadedModules);
+    lua_newtable(state_);
+    lua_setfield(state_, LUA_REGISTRYINDEX, runningModules);
     // The package library is not opened, so this require, which knows only the source's modules,
     // is the script's only require.
     lua_register(state_, "require", requireModule);
